When a scrolling region's text gets shorter, or its wrap limits shrink, while it moves, the offset can be left outside the new range on the side the text enters from. The text then stays hidden for many ticks. It should re-enter on the next tick, with in-range scrolling unchanged.

Each of the four scrolling movements in stepMotion checks only the limit that the text leaves through. mvInLeft compares x with -tw and mvInRight compares it with lim.Wx, and the two vertical movements do the same with -th and lim.Hy. That is enough while the text size and the limits stay fixed. But TextWidth, TextHeight and the limits are inputs of every tick, and AnimX and AnimY carry over from the previous one. If the range shrinks in between, an offset can lie beyond the entry side, where no check catches it. It then walks back one pixel per tick.

Take mvInLeft with x at 128 when lim.Wx drops to 64. The present code gives 127, and the offset needs 64 ticks in total to get back to 64. With the new rule the first tick gives 64. The wait is longer for mvInRight with x at -1900 when the text becomes 40 wide: today the next value is -1899 and it takes 1860 ticks to reach -40, whereas the new rule gives -40 at once.

Calling restartMovement whenever a text or a split position changes would also cure this, but it would throw a text that is still in range back to the origin, and every place that changes those values would have to remember the call. The step already has the offset, the size and the limits, so I put the rule there. All four movements share one helper that moves the offset and, if the result is outside the range, returns the entry edge. Both ends of the range stay valid positions, as they are today, so an offset that starts in range gets the same sequence as before. mvBounce and mvFlashing have their own rules and stay as they are.

The depot player and the legibility check also call stepMotion, so they get the same rule; they probably start inside the limits and see no difference. A test should pin down an out-of-range offset on the entry side for each of the four movements, the ordinary wrap on the exit side, and an offset landing exactly on each limit.

@@ -13,6 +13,15 @@
 
 namespace lt {
 namespace {
+
+// Moves a scrolling offset by one pixel, by being -1 or 1, within low..high. A result outside the
+// range comes back in at the edge the movement enters from: high for -1, low for 1. That also holds
+// for an offset left beyond that edge when the text or the limits shrank during the movement.
+std::int64_t scrollStep(std::int64_t v, int by, std::int64_t low, std::int64_t high) {
+    v += by;
+    if (v >= low && v <= high) return v;
+    return by < 0 ? high : low;
+}
 
 // Steps are done in 64 bits, so a result past the int32 range is pinned at its end rather than
 // wrapped.
@@ -53,16 +62,16 @@
         case mvInLeft:
             // A text 40 wide leaves once x drops below -40 and comes back in at Wx, the right
             // limit.
-            if (--x < -tw) x = lim.Wx;
+            x = scrollStep(x, -1, -tw, lim.Wx);
             break;
         case mvInRight:
-            if (++x > lim.Wx) x = -tw;
+            x = scrollStep(x, 1, -tw, lim.Wx);
             break;
         case mvInUp:
-            if (--y < -th) y = lim.Hy;
+            y = scrollStep(y, -1, -th, lim.Hy);
             break;
         case mvInDown:
-            if (++y > lim.Hy) y = -th;
+            y = scrollStep(y, 1, -th, lim.Hy);
             break;
         case mvBounce: {
             if (which == Region::Lewy) break;
